The camera tests never check which way round the preview is. CameraForm promises a mirrored preview for a person and a plain one for documents, but the snapshot test only asks that the middle pixel of a person's preview is not black, so a missing, inverted or upside-down mirror would pass. The pixel-for-pixel snapshot check also runs for a person form only. Please have the tests pin down the preview's orientation for both kinds of form, at both form sizes the tests use, and confirm that neither kind ever mirrors its snapshot.

CameraForm takes a last argument, person, and its header makes two promises about it: true shows the preview as a mirror, false shows it as it is, and snapshots are never mirrored in either case. The snapshot test builds its form with person set to true and compares the snapshot exactly with the frame. That covers half of the second promise and hardly any of the first.

The only statement about the preview is the check that the pixel at half the width and half the height differs from qRgb(0, 0, 0). The comment above it says the preview is mirrored for a person, but the check cannot tell. The centre is the one spot a horizontal mirror barely moves, and any colour other than black satisfies it. If the flag were ignored or inverted, this test would probably still pass.

That matters because the two uses want opposite things. A client who looks at himself expects a mirror, while a document shown mirrored is unreadable to the operator. Both results come from one boolean, and an inverted boolean is an easy slip to make.

To see orientation, I need a picture whose parts are known by position. TestFrameFeed::makeFrame promises a picture that differs from pixel to pixel, but it does not say which colour lands where, and I do not want to rest a check on its formula. So I build a small RGB32 frame of four solid quarters: red and green above, blue and white below. With four different colours, a left-right swap, a top-bottom swap and a half turn each give a different arrangement, whereas two halves would miss an upside-down picture.

Another way would be to mirror the expected frame, scale it to the form's size and compare whole images. I decide against it, because the test would then have to repeat the widget's choice of scaling and of any margins, and would fail over harmless differences at the edges. Sampling the middle of each quarter asks only the question I care about. Those points lie far from the borders between colours and from the rim of the form, so neither blending nor a thin margin should reach them.

Scaling or the platform's pixmap depth might still shift a channel slightly. The sampling helper therefore rounds every channel to 0 or 255 with the threshold at 127, so a red value of 254 counts as 255. All four colours use only those two channel values, so the rounding cannot confuse two of them.

Take a person form of 400 by 300 with a 320 by 240 frame, assuming the grabbed image has the form's size. The present check reads the pixel at (200, 150) and accepts anything but black. The new check reads (100, 75), where the frame's upper left quarter is red, and requires green, because the mirror brings the right side there. At (300, 75) it requires red. Were the mirror missing, the first of these comparisons would meet red and fail.

For a document form of 530 by 400 under the same assumption, the upper sampling points are (132, 100) and (397, 100), and they must be red and green as in the frame. The expectation for both kinds is one expression: the colour of the quarter whose right side is chosen by right != person, with bottom passed through unchanged. That also states that above and below never change places. I run both kinds at both sizes, because 530 by 400 is not exactly four to three and so the picture is fitted slightly differently there.

The same test looks at the snapshot's quarters and requires them in the frame's own order whatever person is. A failure then shows at once whether the preview or the snapshot has the wrong orientation. I check the snapshot's size first, because a null image has no pixels to sample and would only produce a confusing message.

The quartered frame is RGB32 only, so the webcam formats still need the exact comparison for documents. In the snapshot test I start a second form with person set to false on the same feed, since the feed keeps a list of surfaces and serves every running form. Both forms receive the same frames and both snapshots must equal the same expected image, before and after stopping. A person column in the data table would do this too, but it would run the middle-pixel check on an unmirrored preview of makeFrame's picture. Whether that pixel can be black there depends on a formula I would rather not rely on.

With two forms started, feed.running() must be 2, which confirms that the document form really takes part and is not compared by accident. The existing checks on the person form stay as they are, including the middle pixel, because they still say that makeFrame's picture reaches the preview in each format. The comment above the snapshot test and the one at the top of the file should mention the wider coverage.

No product code has to change, since the header already describes the behaviour I am testing. The frame comes from the QVideoFrame constructor that takes a QImage, and for Format_RGB32 that gives an RGB32 frame, one of the formats the feed already delivers. What still has to be confirmed is that the preview widget fills most of the form; the existing middle-pixel check suggests it does, and the quarter points leave plenty of room for a margin.

@@ -1,5 +1,6 @@
 // The camera layer on the tests' frame feed: real webcam frames (YUYV, YUV420P, RGB32) reach the
-// form's own surface, a snapshot is the last frame pixel for pixel, the camera stops when its form
+// form's own surface, a snapshot is the last frame pixel for pixel, the preview is a mirror for a
+// person and plain for documents, the camera stops when its form
 // is hidden, stopped or destroyed, and nothing is written to disk. Without the feed the machine's
 // cameras decide (none on CI).
 #include "cameraform.h"
@@ -28,6 +29,33 @@
         return files;
     }
 
+    // Red and green above, blue and white below: every way of turning the picture shows.
+    static QRgb quarterColour(bool right, bool bottom)
+    {
+        if (bottom)
+            return right ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+        return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+    }
+
+    static QVideoFrame quarteredFrame(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, quarterColour(x >= size.width() / 2, y >= size.height() / 2));
+        }
+        return QVideoFrame(image);
+    }
+
+    // The colour in the middle of a quarter, each channel rounded to 0 or 255 (scaling may shift it).
+    static QRgb sampleQuarter(const QImage &image, bool right, bool bottom)
+    {
+        const QRgb pixel = image.pixel(image.width() * (right ? 3 : 1) / 4,
+                                       image.height() * (bottom ? 3 : 1) / 4);
+        return qRgb(qRed(pixel) > 127 ? 255 : 0, qGreen(pixel) > 127 ? 255 : 0,
+                    qBlue(pixel) > 127 ? 255 : 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,16 +82,21 @@
         QTest::newRow("RGB32") << int(QVideoFrame::Format_RGB32);
     }
 
-    // The last frame, pixel for pixel, whatever format came before it; no frame, no snapshot.
+    // The last frame, pixel for pixel, whatever format came before it; no frame, no snapshot. The
+    // same for a person and for documents.
     void snapshot()
     {
         QFETCH(int, format);
         TestFrameFeed feed;
+        CameraForm documents(nullptr, QSize(530, 400), false);
+        documents.show();
         CameraForm form(nullptr, QSize(400, 300), true);
         form.show();
         QVERIFY(form.makeSnapshot().isNull());
         form.startCamera();
+        documents.startCamera();
         QVERIFY(form.isRunning());
+        QCOMPARE(feed.running(), 2);
         QVERIFY(form.makeSnapshot().isNull());
         feed.setFrame(TestFrameFeed::makeFrame(QVideoFrame::Format_RGB32, QSize(64, 48), 9));
         const QVideoFrame frame = TestFrameFeed::makeFrame(QVideoFrame::PixelFormat(format), QSize(320, 240), 2);
@@ -74,11 +107,46 @@
         const QImage shot = form.makeSnapshot().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.size(), QSize(320, 240));
         QCOMPARE(shot, expected);
+        QCOMPARE(documents.makeSnapshot().toImage().convertToFormat(QImage::Format_RGB32), expected);
         // The preview paints the frame (mirrored for a person), the snapshot stays as it is.
         const QImage preview = form.grab().toImage();
         QVERIFY(preview.pixel(preview.width() / 2, preview.height() / 2) != qRgb(0, 0, 0));
         form.stopCamera();
+        documents.stopCamera();
         QCOMPARE(form.makeSnapshot().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(documents.makeSnapshot().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    }
+
+    void mirror_data()
+    {
+        QTest::addColumn<bool>("person");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("person, 400x300") << true << QSize(400, 300);
+        QTest::newRow("person, 530x400") << true << QSize(530, 400);
+        QTest::newRow("documents, 400x300") << false << QSize(400, 300);
+        QTest::newRow("documents, 530x400") << false << QSize(530, 400);
+    }
+
+    // A person's preview swaps left and right, never above and below; a preview of documents swaps
+    // nothing, and neither does any snapshot.
+    void mirror()
+    {
+        QFETCH(bool, person);
+        QFETCH(QSize, size);
+        TestFrameFeed feed;
+        CameraForm form(nullptr, size, person);
+        form.show();
+        form.startCamera();
+        feed.setFrame(quarteredFrame(QSize(320, 240)));
+        const QImage preview = form.grab().toImage();
+        const QImage shot = form.makeSnapshot().toImage();
+        QCOMPARE(shot.size(), QSize(320, 240));
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                QCOMPARE(sampleQuarter(preview, right, bottom), quarterColour(right != person, bottom));
+                QCOMPARE(sampleQuarter(shot, right, bottom), quarterColour(right, bottom));
+            }
+        }
     }
 
     // The camera stops when its form is hidden, replaced (deleted) or told to; frames after that
